A client or proxy that sends `OPTIONS *` to ask about the server as a whole gets "400 Bad Request", although HTTP defines that request. Answer it with an empty 200 for a host this server serves, and keep the host refusal, so that such checks succeed.

The request target goes straight into `splitTarget`, and an empty result becomes a 400. `splitTarget` accepts a path with an optional query or an absolute URL, and nothing else. The target `*` is neither, so `OPTIONS *` is refused as malformed. HTTP defines this form for the OPTIONS method, where it addresses the server itself and no particular resource.

I want to recognise the method and target together in `dispatchRequest`. Teaching `splitTarget` to accept `*` would be the wrong place: it does not know the method, so `GET *` would pass as well, and `*` would then go on to path cleaning as if it were a path. A flag computed beside the call keeps the exception narrow. The 400 is skipped only for that flag, and `parsed` is then empty, so the request has to be answered before `parsed->rawQuery` is read.

The answer belongs after the host check, not before it. `*` carries no authority, so the Host header decides, and a Host that this server does not serve should get the same 403 as on any other request. After that check there is no path to clean and no route to choose, so the untouched `Response` goes back with its default status of 200 and an empty body. The request gate judges a request by its route, so it does not run here, and the reply holds nothing that depends on who asks. I leave out an Allow header, because the methods are probably decided by each handler and any list written here would be a guess. `r.path` and `r.rawQuery` stay as the caller passed them.

With Host `localhost`, `OPTIONS *` gives 400 now and will give 200 with an empty body. `GET *` gives 400 both before and after. A test should pin down both of these, a 403 for `OPTIONS *` with a foreign Host, and an ordinary `OPTIONS` on a real path, which must still reach its route.

@@ -34,8 +34,11 @@
     authorityForm = "http://" + std::string(target);
     target = authorityForm;
   }
+  // "OPTIONS *" asks about the server as a whole. "*" is no path and no URL, so there is nothing
+  // to split; with any other method it is a bad target.
+  const bool wholeServer = r.method == "OPTIONS" && target == "*";
   auto parsed = splitTarget(target);
-  if (!parsed) {
+  if (!parsed && !wholeServer) {
     writeError(w, 400, "400 Bad Request");
     return w;
   }
@@ -55,6 +58,12 @@
   }
   if (host && !hostServed(*host)) {
     writeError(w, 403, refusedHostMessage(*host));
+    return w;
+  }
+  if (wholeServer) {
+    // No path to clean and no route to take it: an empty 200 says that the server answers. It
+    // names no methods (Allow), since those are a matter of each route. `parsed` is empty here,
+    // and `r.path` and `r.rawQuery` stay as they came.
     return w;
   }
   r.rawQuery = std::move(parsed->rawQuery);
